The table of named easing curves is trusted blindly. A control string with a missing number, or a default curve name that is not in the table, builds without complaint and only shows up as a keyframe with the wrong curve name or no control string. In addition, naming a curve from its control string reads the table's own constant strings again on every call and builds temporary lists for them. Mistakes of this kind should stop the build, and matching should read only the keyframe's own string. Names, stored strings and matching results must stay as they are.

The table of named curves serves two directions. `setCurve` looks a row up by name and copies its control string, and `updateCurveFromCubic` looks a row up by its numbers. The table holds only text, so the second direction has to turn that text into numbers at run time. It does this inside its loop, by calling `controlValues(row.cubicBezier)` for each row it visits.

This is wasteful in a plain way. `controlValues` returns a `std::vector<float>` that grows by `push_back`, so each call builds one vector for the keyframe's string and one more for each row visited. A control string that matches nothing visits the whole table before it ends as "custom". The rows are literals, so their numbers are the same on every call.

The more serious weakness is that nothing checks the table. The comparison asks for `values.size() >= rowValues.size()` and then compares as many numbers as the row has. If someone typed a row with three numbers, it would match any control string that starts with those three, whatever the fourth is. A stray character in a row would be read leniently, because `readFloat` is written for input from documents and falls back to 0. Both mistakes compile today.

The default curve has a similar gap. `kDefaultCurve` is a separate constant that has to name a row, and its comment promises the control string ".42;0;.58;1". If the constant and the row's name drifted apart, `setCurve` would find no row and leave `cubicBezier_` untouched, so a new keyframe would have a curve name but no control string. The opposite relation matters for `kCustomCurve`: it stands for the absence of a matching row, so no row should carry that name.

The table is already `constexpr`, so I let the compiler do the reading and the checking. `NamedCurve` gets a third member, `values`, and a constructor that fills it from the control string through `rowValues`. Because the constructor takes the same two strings as before, the rows can stay written as they are. The text remains the only thing a maintainer types, and it remains the text that `setCurve` stores.

I considered typing the four floats next to each string. That would be shorter, but it would put the same fact in two places, and the two could disagree without anyone noticing. I also considered parsing the table once into a static object at first use. That would avoid the repeated work, but a bad row would still only be found at run time, if at all.

I can't reuse `readFloat` for the compile-time part, because the floating-point `std::from_chars` is not `constexpr`. So `rowValues` is a small, strict reader of its own: four parts, each made of digits with at most one point. It throws on anything else, and a throw that is reached while a `constexpr` object is being initialised is a compile error. Signs, blanks and exponents are refused too, which is reasonable for constants that we write ourselves.

Two readers must not disagree on a number, since the match is exact float equality. For ".42", `rowValues` collects 42 and a scale of 100, both exact as floats, and divides them. IEEE division rounds correctly, so the quotient is the float nearest to 0.42, which is also what `std::from_chars` produces for that text. This argument holds as long as digits and scale are exact, so the reader accepts at most seven digits in a part. Seven digits stay below the point where a float stops representing every integer, and powers of ten up to ten million are exact as well.

With the row always holding four numbers, `controlValues` can be simpler too. It now fills a `ControlValues`, which is a `std::array<float, 4>`, and returns `std::nullopt` when the string has fewer than four parts. It stops after the fourth part, because later parts never influenced the match. An empty part still goes through `readFloat` and counts as 0, so a string such as "0;0;1;" has four parts, just as it has today.

Take "0.42;0;1;1", which belongs to "ease-in". Today the string becomes a vector of four floats, the row's ".42;0;1;1" is parsed into another vector, and the two compare equal. Afterwards the string is read into an array and compared with the row's stored array, with the same floats on both sides, so `curve_` is again "ease-in". For "0;0;1;1;5", today's vector has five entries and the first four match "linear". Afterwards the 5 is not read at all, and the result is still "linear".

For "0;0;1", today's vector has three entries, the size check fails for each row of four numbers, and `curve_` becomes "custom". Afterwards `controlValues` returns `std::nullopt`, no row can match, and the same "custom" is stored. An absent `cubicBezier_` takes the same route. Zero and negative zero still compare equal, since `std::array` compares its elements with `==`, and a NaN still matches nothing.

The lookup by name moves into `curveNamed`, so that `setCurve` and two `static_assert` lines can share it. One assertion requires `kDefaultCurve` to be a row, and the other requires `kCustomCurve` not to be one. In `setCurve` itself a known name still writes the row's text, while an unknown name or an empty optional leaves `cubicBezier_` alone. The header documents that rule, and the timeline test calls `setCurve` with both named curves and "custom", so it must hold exactly.

For tests, the behaviour to pin down is the round trip. Each named curve should survive `setCurve` followed by `updateCurveFromCubic`, which would also expose any disagreement between the two readers. Beyond that, I would want cases for "0.42;0;1;1", for a fifth part, for three parts, for an empty string and for no string at all. The table checks need no run-time test, because the build performs them. No signature in the header changes, so callers have nothing to adapt.

@@ -3,25 +3,62 @@
  * table of named curves. Setting a known name writes that row's control string, and
  * updateCurveFromCubic maps a control string back to the first row with the same numbers, or to
  * "custom". Control strings are split on ";" and each part is read as a float, so rows are matched
- * by number rather than by text. The metaclass lists the fields in the order decoding sets them.
+ * by number rather than by text. The rows' own numbers are read at compile time, so a malformed row
+ * doesn't build. The metaclass lists the fields in the order decoding sets them.
  * fillDefaultValues goes through setCurve, so the default curve also gives a control string.
  */
 #include "velmo/model/interaction/VDModelAnimation.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace velmo {
 
 namespace {
 
+// The four numbers of a control string, in the order they are written.
+using ControlValues = std::array<float, 4>;
+
+// The numbers of a row's control string, read at compile time, where std::from_chars can't run.
+// Each of the four parts is a plain decimal of at most seven digits: digits and scale are then
+// exact floats, and their quotient is the same float that readFloat gives for the text. Anything
+// else reaches a throw, which is a compile error in the table's initializer.
+constexpr ControlValues rowValues(std::string_view text) {
+    ControlValues values{};
+    std::size_t at = 0;
+    for (float& value : values) {
+        float scale = 1;
+        int digits = 0;
+        bool afterPoint = false;
+        for (; at < text.size() && text[at] != ';'; ++at) {
+            const char c = text[at];
+            if (c == '.' && !afterPoint) {
+                afterPoint = true;
+                continue;
+            }
+            if (c < '0' || c > '9' || ++digits > 7) throw "not a plain decimal";
+            value = value * 10 + static_cast<float>(c - '0');
+            if (afterPoint) scale *= 10;
+        }
+        if (digits == 0) throw "a part without a number";
+        value /= scale;
+        ++at; // past the ';', or one past the end after the last part
+    }
+    if (at != text.size() + 1) throw "more than four parts";
+    return values;
+}
+
 // Both views point at string literals, so the whole table can be constexpr.
 struct NamedCurve {
+    constexpr NamedCurve(std::string_view name, std::string_view text)
+        : curve(name), cubicBezier(text), values(rowValues(text)) {}
+
     std::string_view curve;
     std::string_view cubicBezier;
+    ControlValues values; // the numbers of cubicBezier
 };
 
 // One table for both directions: `setCurve` reads it by name, `updateCurveFromCubic` by numbers,
@@ -37,6 +74,17 @@
 constexpr std::string_view kDefaultCurve = "ease-in-out";
 // Stored when no row's four numbers match the control string.
 constexpr std::string_view kCustomCurve = "custom";
+
+// The row with this name, or nullptr.
+constexpr const NamedCurve* curveNamed(std::string_view name) {
+    for (const NamedCurve& row : kNamedCurves) {
+        if (row.curve == name) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(curveNamed(kDefaultCurve) != nullptr, "the default curve must be a row of the table");
+static_assert(curveNamed(kCustomCurve) == nullptr, "the custom curve has no row of its own");
 
 // A part reads as the platform's float reading does: leading blanks skipped, the longest number
 // at the front taken, and 0 when there is none.
@@ -54,17 +102,17 @@
     return ec == std::errc() ? value : 0.0f;
 }
 
-// One value per ';'-separated part: "a;b;c;d" yields four values, an empty string yields a single
-// 0, and a trailing ';' adds an extra 0.
-std::vector<float> controlValues(std::string_view cubicBezier) {
-    std::vector<float> values;
+// The first four ';'-separated parts, or nullopt when there are fewer. An empty part counts as 0,
+// and anything after the fourth part is not read.
+std::optional<ControlValues> controlValues(std::string_view cubicBezier) {
+    ControlValues values{};
     std::size_t start = 0;
-    while (true) {
+    for (float& value : values) {
+        if (start == std::string_view::npos) return std::nullopt;
         const std::size_t at = cubicBezier.find(';', start);
-        values.push_back(
-            readFloat(cubicBezier.substr(start, at == std::string_view::npos ? at : at - start)));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        // Without a further ';' the count is larger than what is left, and substr cuts it short.
+        value = readFloat(cubicBezier.substr(start, at - start));
+        start = at == std::string_view::npos ? at : at + 1;
     }
     return values;
 }
@@ -100,23 +148,19 @@
     curve_ = std::move(v);
     // A nullopt curve leaves cubicBezier_ untouched; so does an unknown name.
     if (!curve_) return;
-    for (const NamedCurve& row : kNamedCurves) {
-        if (row.curve == *curve_) {
-            cubicBezier_ = std::string(row.cubicBezier);
-            return;
-        }
+    if (const NamedCurve* row = curveNamed(*curve_)) {
+        cubicBezier_ = std::string(row->cubicBezier);
     }
 }
 
 void VDModelAnimation::updateCurveFromCubic() {
     // The first four numbers count; a value with fewer (or none) matches no row.
-    const std::vector<float> values = cubicBezier_ ? controlValues(*cubicBezier_) : std::vector<float>();
+    const std::optional<ControlValues> values =
+        cubicBezier_ ? controlValues(*cubicBezier_) : std::nullopt;
     for (const NamedCurve& row : kNamedCurves) {
-        const std::vector<float> rowValues = controlValues(row.cubicBezier);
         // Only the row's four numbers are compared, as exact float equality. "0;0;1;1;5" still
         // matches "linear", and ".42" equals "0.42" once both are parsed.
-        if (values.size() >= rowValues.size() &&
-            std::equal(rowValues.begin(), rowValues.end(), values.begin())) {
+        if (values && row.values == *values) {
             curve_ = std::string(row.curve);
             return;
         }
